A signal handled by the process while a serial port is waiting spoils that wait. WaitReadable reports that nothing arrived although its time is not up, and Write can return success while request bytes are still in the output queue, or give up because a write call was interrupted. A driver then sees a false time-out. Handled signals should no longer shorten these waits or make a write fail. WaitReadable should also keep to its limit when the line hangs up partway through, instead of waiting the full time again.

Besides the usleep after a hang-up, the serial calls wait in the kernel in three places: poll in WaitReadable, poll in Write, and tcdrain at the end of Write. When a signal handler runs during such a wait, the call can fail with EINTR. SA_RESTART does not help with poll, which Linux never restarts after a handler. Each of these places therefore has to decide for itself what an interruption means, and at present only the poll in Write copes, because its loop simply goes round again.

WaitReadable calls poll once and ends with r > 0 && (p.revents & POLLIN). An interrupted poll gives r = -1, so the function returns false, which is also its answer when the time has run out. The caller cannot tell the two apart. A read loop of the form "while WaitReadable(1000), read more" stops in the middle of a frame, and the drivers probably treat that as a missing answer.

Take WaitReadable(1000), with a signal after 200 ms and the first byte after 500 ms. The present code returns false at 200 ms. I want poll to be called again with roughly the 800 ms that are left, so that the function returns true at 500 ms. Calling poll again with the original ms would be shorter to write, but a periodic timer signal could then extend the wait without limit. I therefore fix a deadline on entry and compute each further wait from it. If the signal lands right at the end, the next poll gets 0 and still picks up a byte that has just arrived.

The hang-up branch has a related fault. When poll reports POLLHUP or POLLERR without POLLIN, the code sleeps for the full ms, whatever poll has already used up. If the line hangs up 900 ms into a 1000 ms wait, the call takes about 1900 ms, although the header promises at most ms milliseconds. usleep can also be ended early by a signal, which weakens the protection against spinning. Sleeping until the same deadline with std::this_thread::sleep_until solves both: the call ends at about 1000 ms, and the library continues the sleep after an interruption.

In Write, the result of tcdrain is ignored. The comment above it says why the drain matters: an answer time-out should count from the end of the request. At 9600 baud with 8 data bits, no parity and one stop bit, 96 bytes need about 100 ms on the line. If a signal interrupts the drain after 30 ms, Write returns true some 70 ms too early, and the caller's answer time-out starts while the request is still going out. Repeating tcdrain while it fails with EINTR restores the intended meaning. Other tcdrain errors still lead to true, as they do now, because how to report a line failure at that point is a separate question.

The write call itself has a smaller case. EINTR is handled like a full queue, so the code checks the remaining time first and returns false if none is left. With a time-out of 0, one interrupted write is enough to fail the request even if the queue has room. An interruption says nothing about the queue, so I retry the write at once and keep the deadline check for a zero write or EAGAIN.

Both functions now need the time left until a deadline, so I put that calculation in one small local helper, MillisLeft. It truncates to whole milliseconds, as Write does today, and returns 0 once the deadline has passed, so Write still gives up under the same condition. A negative ms makes poll wait without limit, and I pass it on unchanged when poll is repeated. In the hang-up branch, a negative value puts the deadline in the past, so the sleep ends at once; the header describes ms as an upper bound, so I accept that.

A test can use a pty and an empty handler installed with sigaction. One case should signal the waiting thread before a byte is sent and expect WaitReadable to return true. Another should send the signal with no data and check that false comes only close to the limit. A third should close the other side midway and check that the total stays near ms. The drain is harder to pin down, because a pty has no real transmission time, so that part probably needs a check on a real port.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace nd {
 namespace detail {
@@ -62,6 +63,13 @@
 
 std::string SysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whole milliseconds left until the deadline, 0 once less than one remains. Rounding down keeps a
+// wait of this length from running past the deadline.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 }  // namespace
 
 std::string ComDevicePath(unsigned comNumber) {
@@ -173,17 +181,23 @@
             done += size_t(w);
             continue;
         }
-        // A zero write, EAGAIN or EINTR means retry after waiting for room; any other error aborts
-        // the write.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // A signal says nothing about the queue, so an interrupted write is repeated at once.
+        if (w < 0 && errno == EINTR) continue;
+        // A zero write or EAGAIN means retry after waiting for room; any other error aborts the
+        // write.
+        if (w < 0 && errno != EAGAIN) return false;
+        int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        // An interrupted poll needs no care here: the loop tries the write again and comes back
+        // with the time that is left.
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, int(left.count()));
+        ::poll(&p, 1, left);
     }
     // Return once the bytes are on the line, as a Windows write without time-outs does, so
     // that an answer time-out counts from the end of the request even at low baud rates.
-    ::tcdrain(fd_);
+    // A signal ends tcdrain early with bytes still queued, hence the repetition.
+    while (::tcdrain(fd_) != 0 && errno == EINTR) {
+    }
     return true;
 }
 
@@ -202,13 +216,17 @@
 
 bool SerialPort::WaitReadable(int ms) {
     if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, ms);
+    // poll is not restarted after a signal, not even with SA_RESTART. Wait on for the time that is
+    // left, so that the caller does not take the signal for a time-out.
+    while (r < 0 && errno == EINTR) r = ::poll(&p, 1, ms < 0 ? ms : MillisLeft(deadline));
     // A hang-up makes poll return at once with no POLLIN; without the sleep, a caller looping on
     // WaitReadable would spin.
     if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-        // Nothing to read on a hung-up line: wait out the step instead of spinning.
-        ::usleep(useconds_t(ms) * 1000);
+        // Nothing to read on a hung-up line: wait out the rest of the step instead of spinning.
+        std::this_thread::sleep_until(deadline);
         return false;
     }
     return r > 0 && (p.revents & POLLIN);
